Rework how the text screens are held in the video code. Today the colour and monochrome screens are two bare byte arrays. Which segment, memory, cursor shape and mode setting belongs to mode 7 is decided separately in several functions. The teletype service spells out cell offsets by hand, and it repeats the choice between stepping down a row and scrolling. That makes it easy to change one spot and miss its twin. Keep the facts about each screen in one place, and have both screens hold blank cells from program start, before any static initialiser runs. Results of the video services must stay the same.

The video code keeps two arrays, `colour_memory` and `mono_memory`, and everything else about the two screens is scattered around them. `shown()` tests `video.mode == 7` to pick the memory, `video_shown_segment()` tests it again to pick the segment, and `bios_set_video_mode` tests it twice more for the cursor shape and for `crt_mode`. The segment numbers 0xB800 and 0xB000 also appear twice each, once in `video_memory` and once in `video_shown_segment()`.

These copies have to agree. The console renderer asks `video_memory` for whatever `video_shown_segment()` returns, so if the two functions ever disagreed about a segment, it would get a null pointer or the wrong screen. Nothing in the present structure ties them together except that someone typed the same constants twice.

The teletype service has the same kind of repetition on a smaller scale. It computes `(video.row * VIDEO_COLUMNS + video.column) * 2` once for the character byte, and once more with `+ 1` for the attribute byte. It also contains two copies of the decision to step down a row or scroll the screen, one for character 10 and one for the wrap after column 79. The copies differ only in the attribute given to the new bottom row.

I want one type, `Display`, that owns a screen: its segment, the cursor shape that a mode set gives it, and its 4000 bytes. Blanking, scrolling and cell access become its members. The two arrays become two objects, `colour_display` and `mono_display`, and `shown()` returns a reference to one of them. That leaves `shown()` as the single place where mode 7 is mapped to a screen, and its callers ask the result for whatever they need.

A smaller alternative is to add only an offset helper and leave the arrays alone. That would tidy the teletype service, but the segment and shape choices would stay spread over the mode tests, and they are the more fragile part. Going the other way, I could store the screen as an array of two-byte cell structs. I decide against that because `video_memory` hands out a `uint8_t *` over the whole screen, and a plain byte array serves that without any cast. References returned by `character` and `attribute` give the same readability while the storage stays bytes.

Initialisation deserves some care. At present `VIDEO_INIT` has a constructor that blanks both arrays, and before it runs they hold zero bytes. Once the segment number lives inside the object, an ordinary runtime constructor would make this worse: a static initialiser in another source file that ran first would find a segment of 0, and `video_memory(0xB800)` would return `nullptr`, whereas today it returns the array.

I therefore make the `Display` constructor `constexpr`, together with the members it uses to blank the screen. Both objects are defined with constant arguments, so they are constant-initialised, and the spaces with attribute 0x07 are present before any dynamic initialisation starts. The separate initialiser object then has no purpose. The language version already allows loops in such functions, since the header uses `inline constexpr` variables. The constructor must give `memory` an initial value for this to be valid, hence `memory{}` before `blank()`. The price is that the 8000 bytes become initialised data in the program, which is negligible.

In `bios_set_video_mode` the order matters: `shown()` goes by `video.mode`, so it may only be called after the new mode is stored. I take the reference right after that assignment and use it for both the blanking and the shape. The `crt_mode` expression can lose its mode 7 branch, because that branch gives 0x29 and so does the general rule for any mode of 2 or more. Modes 0 and 1 still give 0x28. Except on a monochrome adapter, a mode with bit 7 set still skips the blanking.

For the row step I add `line_feed`, which takes the attribute for a new bottom row. It either increments `video.row` or scrolls the shown screen. The two callers keep their different attributes: character 10 passes the one found at the cursor, and the wrap passes `BLANK_ATTRIBUTE`, which is 0x07. It is tempting to unify these, but that would change what appears on screen. Character 10 now reads the attribute even when no scroll follows. This is harmless, because the row and column are brought into range at the top of `bios_teletype`.

Take a cursor at row 24, column 5, on a cell with attribute 0x1F, and send character 10. Under the present lines the attribute comes from byte (24 * 80 + 5) * 2 + 1 = 3851, the screen moves up by 160 bytes, and the bottom row is filled with spaces in 0x1F while the column stays 5. Under the new lines `attribute(24, 5)` is the same byte 3851. It is passed by value, so the scroll cannot alter it midway, and `blank_row(24, 0x1F)` writes the same 160 bytes.

The other path to compare is the letter A sent at row 24, column 79. Today it lands at byte (24 * 80 + 79) * 2 = 3998, the column reaches 80 and returns to 0, and the screen scrolls at once. The A ends up at byte 3838 and the new bottom row gets attribute 0x07. With the new code `character(24, 79)` names byte 3998, and `line_feed` takes its scrolling branch because 24 is not below `VIDEO_ROWS - 1`. The result is identical, with the cursor at row 24, column 0.

The move in `scroll_up` stays a `memmove`, since source and destination overlap by all but one row. I name the 160 bytes `ROW_BYTES` so that the source offset and the length come from the same constant. `blank()` is then just `blank_row` for every row, which removes the second hand-written fill loop.

Callers need no change. `video_memory` still returns `nullptr` for any segment other than the two, and the pointers it returns remain valid for the life of the program, because both objects are static. The members `segment` and `start_shape` are `const`, so a screen cannot be reassigned by accident and its identity cannot drift from what `shown()` selects.

Tests should pin down the places where the old copies could have diverged. After setting mode 7 and after setting mode 3, `video_memory(video_shown_segment())` should be non-null, and the shape from `bios_get_cursor` should be 0x0B0C and 0x0607 respectively. The two scroll cases above are worth fixing as well, with a coloured cell under the cursor, so that the inherited attribute and the fixed 0x07 remain distinguishable. A mode set with 0x83 on the VGA should leave the colour screen's bytes in place.

@@ -19,37 +19,67 @@
 };
 
 VideoState video;
-uint8_t colour_memory[VIDEO_BYTES];
-uint8_t mono_memory[VIDEO_BYTES];
 
-void blank(uint8_t *mem) {
-  for (int i = 0; i < VIDEO_BYTES; i += 2) {
-    mem[i] = ' ';
-    mem[i + 1] = 0x07;
+constexpr int ROW_BYTES = VIDEO_COLUMNS * 2;
+constexpr uint8_t BLANK_ATTRIBUTE = 0x07;
+
+// One text screen: the segment it is addressed by, the cursor shape a mode set gives it, and its
+// memory, which holds a character byte and then an attribute byte for each cell.
+struct Display {
+  const uint16_t segment;
+  const uint16_t start_shape;
+  uint8_t memory[VIDEO_BYTES];
+
+  // constexpr, so that the screens below are constant-initialised: they hold blank cells before
+  // any static initialiser runs, not zero bytes.
+  constexpr Display(uint16_t at_segment, uint16_t shape)
+      : segment(at_segment), start_shape(shape), memory{} {
+    blank();
+  }
+
+  // Row and column must be in range. Row 1, column 2 is byte (80 + 2) * 2 = 164, its attribute
+  // byte 165.
+  constexpr uint8_t &character(int row, int column) {
+    return memory[row * ROW_BYTES + column * 2];
+  }
+  constexpr uint8_t &attribute(int row, int column) {
+    return memory[row * ROW_BYTES + column * 2 + 1];
+  }
+
+  constexpr void blank_row(int row, uint8_t fill) {
+    for (int column = 0; column < VIDEO_COLUMNS; ++column) {
+      character(row, column) = ' ';
+      attribute(row, column) = fill;
+    }
+  }
+
+  constexpr void blank() {
+    for (int row = 0; row < VIDEO_ROWS; ++row) blank_row(row, BLANK_ATTRIBUTE);
+  }
+
+  void scroll_up(uint8_t fill) {
+    // The two ranges overlap, hence memmove: rows 1-24 (3840 bytes) move up by one row of 160
+    // bytes.
+    std::memmove(memory, memory + ROW_BYTES, VIDEO_BYTES - ROW_BYTES);
+    blank_row(VIDEO_ROWS - 1, fill);
+  }
+};
+
+Display colour_display{0xB800, 0x0607};
+Display mono_display{0xB000, 0x0B0C};
+
+// The one place that ties a mode to its screen.
+Display &shown() { return video.mode == 7 ? mono_display : colour_display; }
+
+// Moves the cursor down a row. On the last row the screen scrolls instead, and the new bottom row
+// takes the attribute fill.
+void line_feed(uint8_t fill) {
+  if (video.row < VIDEO_ROWS - 1) {
+    ++video.row;
+  } else {
+    shown().scroll_up(fill);
   }
 }
-
-uint8_t *shown() { return video.mode == 7 ? mono_memory : colour_memory; }
-
-void scroll_up_whole_screen(uint8_t attribute) {
-  uint8_t *mem = shown();
-  // The two ranges overlap, hence memmove: rows 1-24 (3840 bytes) move up by one row of 160 bytes.
-  std::memmove(mem, mem + VIDEO_COLUMNS * 2, VIDEO_BYTES - VIDEO_COLUMNS * 2);
-  for (int i = VIDEO_BYTES - VIDEO_COLUMNS * 2; i < VIDEO_BYTES; i += 2) {
-    mem[i] = ' ';
-    mem[i + 1] = attribute;
-  }
-}
-
-struct VideoInit {
-  VideoInit() {
-    blank(colour_memory);
-    blank(mono_memory);
-  }
-};
-// Its constructor blanks both memories during static initialisation; otherwise they would start as
-// zero bytes, not spaces with attribute 0x07.
-const VideoInit VIDEO_INIT;
 
 }  // namespace
 
@@ -61,12 +91,12 @@
 }
 
 uint8_t *video_memory(uint16_t segment) {
-  if (segment == 0xB800) return colour_memory;
-  if (segment == 0xB000) return mono_memory;
+  if (segment == colour_display.segment) return colour_display.memory;
+  if (segment == mono_display.segment) return mono_display.memory;
   return nullptr;
 }
 
-uint16_t video_shown_segment() { return video.mode == 7 ? 0xB000 : 0xB800; }
+uint16_t video_shown_segment() { return shown().segment; }
 
 int bios_get_video_mode() { return video.mode; }
 
@@ -77,11 +107,13 @@
   // Bit 7 asks to keep the memory: 0x83 selects mode 3 without blanking. On a monochrome adapter
   // the flag is already gone, so that memory is blanked regardless.
   video.mode = mode & 0x7F;
-  if ((mode & 0x80) == 0) blank(shown());
+  // Only now, because shown() goes by the mode just stored.
+  Display &display = shown();
+  if ((mode & 0x80) == 0) display.blank();
   video.row = 0;
   video.column = 0;
-  video.shape = video.mode == 7 ? 0x0B0C : 0x0607;
-  video.crt_mode = video.mode == 7 ? 0x29 : (video.mode < 2 ? 0x28 : 0x29);
+  video.shape = display.start_shape;
+  video.crt_mode = video.mode < 2 ? 0x28 : 0x29;
 }
 
 void bios_set_display_page(int page) { (void)page; }
@@ -107,7 +139,7 @@
 void bios_set_cursor_shape(uint16_t shape) { video.shape = shape; }
 
 void bios_teletype(uint8_t ch) {
-  uint8_t *mem = shown();
+  Display &display = shown();
   if (video.row < 0 || video.row >= VIDEO_ROWS) video.row = VIDEO_ROWS - 1;
   if (video.column < 0 || video.column >= VIDEO_COLUMNS) video.column = 0;
   switch (ch) {
@@ -117,13 +149,8 @@
       if (video.column > 0) --video.column;
       return;
     case 10:
-      if (video.row < VIDEO_ROWS - 1) {
-        ++video.row;
-      } else {
-        // The new bottom row takes the attribute found at the cursor, and the column stays as it
-        // is.
-        scroll_up_whole_screen(mem[(video.row * VIDEO_COLUMNS + video.column) * 2 + 1]);
-      }
+      // A new bottom row takes the attribute found at the cursor, and the column stays as it is.
+      line_feed(display.attribute(video.row, video.column));
       return;
     case 13:
       video.column = 0;
@@ -131,17 +158,12 @@
     default:
       break;
   }
-  // Only the character byte changes; the cell keeps its attribute. Row 1, column 2 is byte (80 +
-  // 2) * 2 = 164, its attribute byte 165.
-  mem[(video.row * VIDEO_COLUMNS + video.column) * 2] = ch;
+  // Only the character byte changes; the cell keeps its attribute.
+  display.character(video.row, video.column) = ch;
   // The wrap is immediate: a character in column 79 of the last row scrolls the screen at once.
   if (++video.column == VIDEO_COLUMNS) {
     video.column = 0;
-    if (video.row < VIDEO_ROWS - 1) {
-      ++video.row;
-    } else {
-      scroll_up_whole_screen(0x07);
-    }
+    line_feed(BLANK_ATTRIBUTE);
   }
 }
 
